A checkable group box on the black ground shows no check box. Its caption still reacts to a click and its controls go disabled, but nothing on screen says whether it is checked or has the keyboard focus, and the labels inside stay as white as live ones. Such a panel should show its check box before the caption, on black and mirrored right to left, with a focus mark. Laid-out contents and fields that paint their own black should keep clear of it, and text coloured by the panel should turn grey when disabled. Panels without a check box must look as they do now.

The black-ground style takes over CC_GroupBox completely. `drawComplexControl` draws four grey lines, puts the caption on black over the top one and finishes there. Nothing in it looks at SC_GroupBoxCheckBox or at the State_On and State_Off flags. In `subControlRect`, the frame, the contents and the label have their own cases, and every other part falls into `default`, which returns an empty rectangle. So a checkable group box has no check box, either on screen or in its geometry.

The rest of Qt still treats the panel as checkable. QGroupBox toggles on a release that hits either the check box or the label, and the label rectangle exists, so clicking the caption checks and unchecks the panel. Unchecking disables the child widgets. The user gets a panel that switches itself off without showing why, and a keyboard user cannot see that the focus is on it.

The white text makes this worse. `dressOnBlack` calls `setColour` with QPalette::WindowText and Qt::white, and `setColour` uses the `setColor` overload without a colour group, so the disabled group becomes white as well. Labels and radio button captions that inherit that colour look the same in an unchecked panel as in a checked one. Drawing only the indicator would leave the panel's contents looking live.

The main window passes its whole client area to `dressOnBlack`, which visits every QGroupBox it finds there. Whether one of those boxes is checkable today still has to be checked, but the style is applied without asking, so it ought to handle the case.

One alternative is to hand checkable boxes back to the application's style. That would give them a check box, but also that style's frame, its title position and probably its own background, next to neighbours with the thin grey frame. The look is the point of this style, so I keep the drawing here and borrow only the indicator and the focus mark, through `drawPrimitive` with PE_IndicatorCheckBox and PE_FrameFocusRect. The indicator's size and spacing come from the style's own metrics, so the space reserved matches what is drawn.

Painting and hit testing must agree, so I want one function, `headingOf`, that works out the check box, the caption and the black stretch that interrupts the frame. Both `subControlRect` and `drawComplexControl` use it. For a panel without a check box it gives the same caption rectangle as now, and black only when there is text, so those panels keep their pixels.

Take a box of 200 by 100 pixels at the origin, left to right, with a caption that measures 40 by 16 including its trailing space, a 14-pixel indicator and a spacing of 4. Today the check box rectangle is empty and the caption is at x 8, y 0. With the change the check box is at x 8, y 1, the caption starts at x 26, y 0, and the black runs from x 8 for 58 pixels. Right to left, today's caption starts at x 152; afterwards the check box starts at x 178 and the caption at x 134, because both go through `visualRect`.

When the indicator is the taller of the two, the caption is centred against it. With a 20-pixel indicator and the same 16-pixel caption, the check box is at y 0 and the caption at y 2. A checkable panel with an empty title still gets its check box, followed by the width of one space in black, where today the frame line simply runs through.

Deciding whether a panel has a check box needs some care. A QStyleOptionComplex that nobody has filled in names all sub-controls by default, so testing SC_GroupBoxCheckBox alone would shift the caption for code that builds an option by hand for a plain box. QGroupBox also sets State_On or State_Off for a checkable box and neither for a plain one, so I require one of those flags as well.

The contents rectangle matters because QGroupBox derives its layout margins from it. In the first example it starts at y 7 today, which is inside the heading. A child laid out there could cover the check box and take its clicks. For a checkable panel I start the contents below the heading, at y 16 in that example. For a plain panel the contents stay at 7, since moving them would shift existing layouts for no reason connected with this need.

`standsOnBlackAlone` has a related assumption. It treats the first two font heights of a panel as the caption's zone, and a field outside that zone may paint its own black. With the 20-pixel indicator and a font height of 16, the zone should be 40 pixels and not 32, so a checkable panel uses the larger of the two heights. The group boxes already have their new style when the fields are examined, so the metric comes from the style that does the drawing.

The focus mark is drawn before the indicator and the text, because some styles fill it and would otherwise tint what it surrounds. It goes round the caption, or round the whole black stretch if there is no title. I set its background colour to black because styles that derive a contrasting colour need to know what lies beneath. I draw it only for checkable panels, so a plain group box that somehow holds the focus looks as before.

For the grey text I set only the Disabled group of WindowText, after the white. The checkable panel itself stays enabled when it is unchecked, so its own caption remains white and readable. A plain group box nested inside a checkable one gets its own white palette in the same loop, which would hide the grey inherited from outside. The test therefore walks up the parents and covers nested boxes too. Labels with a WindowText colour of their own keep it.

Tests should pin the rectangles in both directions, using the style's own metrics instead of fixed numbers, and a click on the indicator that toggles the panel. They should also compare a checked rendering with an unchecked one, check that the contents start below the heading, and check that a label in a nested box is grey once the outer panel is unchecked. A plain box should be covered as well, including one described by an option whose sub-controls were left at their default, with its caption still 8 pixels in.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -50,9 +52,19 @@
     }
 };
 
+// The height of a panel's caption, or of its check box if it has one and
+// that is taller.
+int headingHeight(const QGroupBox* box) {
+    const int caption = box->fontMetrics().height();
+    if (!box->isCheckable()) {
+        return caption;
+    }
+    return std::max(caption, box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box));
+}
+
 // Whether only the black ground lies under a control of the ground, and at
 // most the inside of a panel it stands in: every other control it overlaps
-// is a panel whose frame and caption keep clear of it.
+// is a panel whose frame, check box and caption keep clear of it.
 bool standsOnBlackAlone(const QWidget* control, const QWidget* ground) {
     const QRect place(control->mapTo(ground, QPoint(0, 0)), control->size());
     const auto others = ground->findChildren<QWidget*>();
@@ -67,7 +79,7 @@
         const auto* box = qobject_cast<const QGroupBox*>(other);
         const QRect inside = box == nullptr
                                  ? QRect()
-                                 : otherPlace.adjusted(1, 2 * box->fontMetrics().height(), -1, -1);
+                                 : otherPlace.adjusted(1, 2 * headingHeight(box), -1, -1);
         return !inside.contains(place);
     });
 }
@@ -105,6 +117,63 @@
     return static_cast<const QImage*>(device)->format();
 }
 
+// What stands over the top line of a panel's frame: the check box, if the
+// panel has one, and the caption after it, each centred on the height of
+// the taller.
+struct Heading {
+    QRect checkBox;  // empty for a panel without one
+    QRect caption;
+    QRect ground;  // where black interrupts the frame; empty if nothing does
+};
+
+Heading headingOf(const QStyleOptionGroupBox* box, const QStyle* style, const QWidget* widget) {
+    // Right to left, as far in from the right.
+    const auto placed = [box](const QPoint& corner, const QSize& size) {
+        return QStyle::visualRect(box->direction, box->rect, QRect(corner, size));
+    };
+    const QPoint start(box->rect.left() + BlackGroundStyle::kCaptionLeft, box->rect.top());
+    // Room for the caption and a space after it; the caption is drawn
+    // centred in it.
+    const QSize captionSize =
+        box->fontMetrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' '));
+    // An option names every part until it is told which ones there are, but
+    // only that of a checkable panel is on or off as well.
+    const bool checkable =
+        box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+        (box->state.testFlag(QStyle::State_On) || box->state.testFlag(QStyle::State_Off));
+    Heading heading;
+    if (!checkable) {
+        heading.caption = placed(start, captionSize);
+        if (!box->text.isEmpty()) {
+            heading.ground = heading.caption;
+        }
+        return heading;
+    }
+    const QSize checkBoxSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+                             style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+    const int captionIn = checkBoxSize.width() +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget);
+    const int height = std::max(checkBoxSize.height(), captionSize.height());
+    heading.checkBox =
+        placed(start + QPoint(0, (height - checkBoxSize.height()) / 2), checkBoxSize);
+    heading.caption =
+        placed(start + QPoint(captionIn, (height - captionSize.height()) / 2), captionSize);
+    heading.ground = heading.checkBox.united(heading.caption);
+    return heading;
+}
+
+// Whether the panel can be checked or stands in one that can, so that
+// unchecking disables the controls in it.
+bool canBeUnchecked(const QWidget* panel) {
+    for (; panel != nullptr; panel = panel->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(panel);
+        if (box != nullptr && box->isCheckable()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void fillWith(QWidget* widget, const QColor& colour) {
     setColour(widget, widget->backgroundRole(), colour);
     widget->setAutoFillBackground(true);
@@ -121,19 +190,37 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const Heading heading = headingOf(box, this, widget);
     painter->save();
-    if (!box->text.isEmpty()) {
-        painter->setClipRegion(QRegion(box->rect) - caption);
+    if (!heading.ground.isEmpty()) {
+        painter->setClipRegion(QRegion(box->rect) - heading.ground);
     }
     painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), kFrameGrey);
     painter->fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), kFrameGrey);
     painter->fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), kFrameGrey);
     painter->fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), kFrameGrey);
     painter->restore();
+    if (heading.ground.isEmpty()) {
+        return;
+    }
+    painter->fillRect(heading.ground, Qt::black);
+    if (!heading.checkBox.isEmpty()) {
+        if ((box->state & State_HasFocus) != 0) {
+            // Drawn before what it goes round, as some styles fill it.
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = box->text.isEmpty() ? heading.ground : caption;
+            focus.backgroundColor = Qt::black;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton checkBox;
+        checkBox.QStyleOption::operator=(*box);
+        checkBox.rect = heading.checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &checkBox, painter, widget);
+    }
     if (box->text.isEmpty()) {
         return;
     }
-    painter->fillRect(caption, Qt::black);
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (styleHint(SH_UnderlineShortcut, option, widget) == 0) {
         alignment |= Qt::TextHideMnemonic;
@@ -149,18 +236,22 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
     const QRect frame = box->rect.adjusted(0, kFrameTop, 0, 0);
+    const Heading heading = headingOf(box, this, widget);
+    QRect contents = frame.adjusted(1, 1, -1, -1);
+    if (!heading.checkBox.isEmpty()) {
+        // Below the heading: a control laid out over the check box or its
+        // caption would take the clicks meant for them.
+        contents.setTop(std::max(contents.top(), heading.ground.bottom() + 1));
+    }
     switch (sub) {
         case SC_GroupBoxFrame:
             return frame;
         case SC_GroupBoxContents:
-            return frame.adjusted(1, 1, -1, -1);
+            return contents;
+        case SC_GroupBoxCheckBox:
+            return heading.checkBox;
         case SC_GroupBoxLabel:
-            // Room for the caption and a space after it; the caption is
-            // drawn centred in it. Right to left, as far in from the right.
-            return visualRect(
-                box->direction, box->rect,
-                {QPoint(box->rect.left() + kCaptionLeft, box->rect.top()),
-                 box->fontMetrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' '))});
+            return heading.caption;
         default:
             return {};
     }
@@ -261,6 +352,13 @@
         box->setStyle(style);
         // The caption, and the labels and radio buttons' captions in it.
         setColour(box, QPalette::WindowText, Qt::white);
+        if (canBeUnchecked(box)) {
+            // Grey once unchecking has disabled them: in white they would
+            // look as live as before.
+            QPalette palette = box->palette();
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, kFrameGrey);
+            box->setPalette(palette);
+        }
     }
     for (QRadioButton* radio : ground->findChildren<QRadioButton*>()) {
         radio->setStyle(style);
